The hub's update notices quote text exactly as they receive it. A published version that carries a line break splits the "new hub version" notice in two, a blank version leaves empty brackets, and a very long one pushes the instruction out of sight. The "not published" notice has the same weakness with the tool's name, and a blank name leaves "no publica ." behind. Both notices should stay on one line, with the quoted text bounded, and still be a complete sentence when that text is blank. Ordinary versions and names, and the condensed release notes, must read as they do today.

Two of the notices are built by putting foreign text into the middle of a sentence. aviso_del_hub places hub.version between brackets, and no_publicada places nombre between "no publica " and a full stop. Neither looks at what it quotes. The sentence is therefore only as good as the text it receives, and these are the messages that tell the user what to do next: press «Actualizar el hub», or install from a file.

The version is the likelier source of trouble. It comes from the manifest, and Publicada is documented as checking nothing itself. A version is compared through its digits, so "0.0.22" followed by a line break probably still counts as newer than "0.0.21" and reaches the notice. I have not confirmed whether the manifest reader trims versions, but the wording should not depend on that. The tool name comes from the hub's own catalogue through app->nombre, so a bad one is improbable. Still, no_publicada accepts any std::string_view, and the same small treatment covers it.

Take a version of "0.0.22\n". Today aviso_del_hub gives "Hay una versión nueva del hub (0.0.22", then a line break, then "). Use «Actualizar el hub» para instalarla." With the change, the line break disappears and the text is "Hay una versión nueva del hub (0.0.22). Use «Actualizar el hub» para instalarla.", which is exactly what a clean "0.0.22" gives today and will still give.

Take a version of three blanks. Today the user reads "hub (   ). Use", which looks like a defect in the program. Afterwards the brackets go together with the missing version, and the sentence reads "Hay una versión nueva del hub. Use «Actualizar el hub» para instalarla." I prefer that to a filler such as "versión desconocida", because the action is the same and the user can do nothing with the filler. This case should be rare: a blank version probably counts as newer only when the running version is blank too.

For a blank name, dropping the words is not enough, because "no publica" needs an object. There I substitute "este programa". It is masculine, so it agrees with "Puede instalarlo" later in the sentence. With an empty nombre the notice now contains "no publica este programa. Puede instalarlo", where today it contains "no publica . Puede instalarlo".

The file already knows how to make one bounded line out of arbitrary text: linea_de_novedades collapses white space with simplified(), cuts at a number of code points without splitting a surrogate pair, and adds "…". I do not want a second cutting rule beside it, so I move the cut into a helper, recortada, that takes a line and a limit. linea_de_novedades then calls it with tope, and a second helper, cita, calls it for the notices with a limit of its own. Calling linea_de_novedades directly from the notices would also work, but it builds a tooltip text that nobody would read, and its name would mislead at that point.

The move must leave the release notes untouched. The comparison of the cut with the size of the line stays the same, so a text that fits is returned whole and empty prose still gives two empty texts. "uno dos" with a limit of 4 still gives "uno…", because the four points "uno " are trimmed before the "…" is appended. entera is still the whole condensed line, whatever happens to corta.

The limit for quoted text is 60 code points. Reusing TOPE_NOVEDADES, which is 160, would let a version take more room than the rest of its sentence. Versions such as "0.0.22" are nowhere near 60, and I expect the same of the catalogue names, though that is worth a quick check. A version of 80 digits is shown as its first 60 followed by "…", and the instruction after it survives. A text of exactly 60 points is not cut, since nothing is left out.

I considered rejecting such entries, for example by having repartir leave out a hub whose version is blank or untidy. That would hide an update the user can still install, over a matter of presentation. Throwing from the notice functions would be worse, since the window passes their results straight on to be shown. The entry itself stays as published, and only the sentence about it is tidied. The notices that carry just counts quote no text, so they need nothing.

Tests should pin the unchanged text for "0.0.22", the same text for "0.0.22\n", the form without brackets for a blank version, and "este programa" for a blank name. For the limit, versions of 60 and 61 characters show both sides of the boundary, and one with an emoji at the cut shows that a pair stays whole. The existing cases for linea_de_novedades should hold as they stand, and they guard the move of the cut.

@@ -2,7 +2,8 @@
  * Condenses release notes to the one line a card has room for, sorts published tools into update
  * and install offers, and words the notices around them. The functions share no state: each result
  * follows from its arguments alone, so the caller must pass fresh lists and cards after every
- * change.
+ * change. A version or a tool name that a notice quotes is condensed as the release notes are, and
+ * a blank one never leaves a hole in the sentence.
  */
 #include "hub/nucleo/ofertas.h"
 
@@ -30,21 +31,36 @@
     return unidades;
 }
 
+// The most code points of a version or a tool name that a notice quotes: far more than a real one
+// needs, and few enough to leave the rest of the sentence in sight.
+constexpr std::size_t TOPE_CITA = 60;
+
+// A line that simplified() has condensed, cut to `tope` code points and ended in "…" when it is
+// longer than that.
+QString recortada(const QString& linea, std::size_t tope) {
+    const qsizetype corte = unidades_de(linea, tope);
+    // A cut at the very end means that nothing is left out, so no "…" is added; an empty line
+    // takes this way too and stays empty.
+    if (corte == linea.size()) {
+        return linea;
+    }
+    // For "uno dos" and a limit of 4 the first four points are "uno ", so the result is "uno…".
+    // trimmed() and simplified() share Qt's one definition of white space, so the cut and the
+    // collapse before it agree on what a blank is.
+    return linea.first(corte).trimmed() + QChar(0x2026);
+}
+
+// A version or a tool name as a notice quotes it: on one line and at most TOPE_CITA code points
+// before the "…". Empty when the text is blank; the notice then has to do without it.
+std::string cita(std::string_view dato) {
+    return recortada(texto::como_qstring(dato).simplified(), TOPE_CITA).toStdString();
+}
+
 }  // namespace
 
 LineaDeNovedades linea_de_novedades(std::string_view prosa, std::size_t tope) {
-    // simplified() and trimmed() share Qt's one definition of white space, so the collapse and
-    // the cut agree on what a blank is.
     const QString entera = texto::como_qstring(prosa).simplified();
-    const qsizetype corte = unidades_de(entera, tope);
-    // A cut at the very end means that nothing is left out, so no "…" is added; empty prose takes
-    // this way too and gives two empty texts.
-    if (corte == entera.size()) {
-        return {.corta = entera.toStdString(), .entera = entera.toStdString()};
-    }
-    // For "uno dos" and a limit of 4 the first four points are "uno ", so the card shows "uno…".
-    return {.corta = (entera.first(corte).trimmed() + QChar(0x2026)).toStdString(),
-            .entera = entera.toStdString()};
+    return {.corta = recortada(entera, tope).toStdString(), .entera = entera.toStdString()};
 }
 
 Reparto repartir(const std::vector<Publicada>& publicadas, const std::vector<Publicada>& pendientes,
@@ -78,8 +94,11 @@
 }
 
 std::string aviso_del_hub(const Publicada& hub) {
-    return "Hay una versión nueva del hub (" + hub.version +
-           "). Use «Actualizar el hub» para instalarla.";
+    const std::string version = cita(hub.version);
+    // Empty brackets would tell the user nothing, so a blank version takes them with it.
+    const std::string entre_parentesis = version.empty() ? "" : " (" + version + ")";
+    return "Hay una versión nueva del hub" + entre_parentesis +
+           ". Use «Actualizar el hub» para instalarla.";
 }
 
 std::string aviso_de_pendientes(std::size_t pendientes) {
@@ -87,6 +106,10 @@
 }
 
 std::string no_publicada(std::string_view nombre) {
+    const std::string citado = cita(nombre);
+    // "no publica" needs an object, so a blank name is replaced instead of left out; the words
+    // are masculine to agree with "instalarlo" below.
+    nombre = citado.empty() ? std::string_view("este programa") : std::string_view(citado);
     return "El servidor de Vendrasil no publica " + std::string(nombre) +
            ". Puede instalarlo desde un archivo de instalador que ya tenga, con «Instalar desde "
            "archivo…».";
